The text drawing inside `PresetBar::paint` is hard to follow and easy to get wrong. The font for the undo, redo and gear symbols is a side effect that must be set before the drawing call and put back at the end. The undo and redo symbols go through a local helper, while the gear repeats its steps by hand. The A/B letters are paired with their cells again at each call. Please simplify this so that each text or symbol is described in one place together with its font and box. The bar must look exactly as it does today.

The text helpers in this code split one piece of information in two. `drawOnePass` and `drawThreePassText` take the text, the rectangle, a justification and an ellipsis flag, but not the font. The font is whatever `g.setFont` last put into the context, so a reader of a drawing call has to look upwards to learn which font it uses.

That matters because `paint` uses four fonts. It sets `font` for the name and the letters, then `cache.undoFont` and `cache.redoFont` through the `drawArrowGlyph` lambda, then `cache.gearFont` directly, and finally `font` again after the update dot. If someone moves the gear above undo, or adds a text after it, the code still compiles and may draw with the wrong font. Nothing is wrong on the display today; the weakness is that correctness depends on statement order.

The second awkwardness is repetition. The calls for undo, redo, the gear and the A/B fallback end in the same `centredHorizontally, false`, and the separate A/B cells end in `centred, false`. Only the preset name passes `true` for the ellipsis. The gear performs the same two steps as an available undo symbol, but outside the lambda that already holds those steps.

The A/B block has its own version of this. It computes `cellA`, `cellS` and `cellB`, then names each letter again when it draws it. For the lit letter it picks the string through `active` and the rectangle through a second test of `drawn.abSlot`. Two conditionals have to agree for the right letter to land in the right cell.

I want a small aggregate, `BarText`, holding the text, its font, its box, the justification and the ellipsis flag. The last two get the common values as defaults: `centredHorizontally` and no ellipsis. The helpers then take a `BarText`, and `drawOnePass` sets the font itself, next to the colour. A call such as the one for the gear carries everything that decides how it looks, apart from the colour and the pass offsets.

The obvious smaller step is to add a font parameter to both helpers. That fixes the ordering problem, but it makes an already long argument list longer, and it leaves the letters and their cells as separate variables. A class that wraps the graphics context would also work, but it brings in an object with a lifetime for what are a few free functions. A plain struct fits the style of `Pass`, which sits right beside it.

Setting the font inside `drawOnePass` is safe because the function already opens a `ScopedSaveState` before it reduces the clip region. The font is part of the saved graphics state, so it returns to its earlier value together with the clip and the colour. It is therefore enough for `paint` to set `font` once, before the arrows. The context still has that font when `paint` ends, and the closing `g.setFont (font)` becomes redundant. I want a comment on the first call that says so, because otherwise someone could take that call for a leftover. Whatever the window draws after the bar should probably not depend on this font, but keeping it avoids the question.

The cost is that `setFont` runs once per pass instead of once per symbol, so three times for a lit symbol. Each pass already saves the state, clips and lays out a string, so I do not expect this to matter. Copying a `juce::String` and a `juce::Font` into the struct is also cheap, since both share their contents by reference counting.

For undo, redo and the gear I prefer a free function, `drawSymbol`, to the lambda. It chooses between the three passes and the single `unavailableSymbol` pass, and the gear simply passes `true`. Take undo with `in.canUndo` false: at present the lambda sets `cache.undoFont` and draws `undoGlyph` once in `unavailableSymbol` inside `layout.undoBox`. The new call draws the same glyph once, with that font, colour and box. With `in.canUndo` true, both forms draw the shadow, glow and face passes, with the glow offset by 1 and 1 and the face not moved.

The A/B geometry has to stay identical down to the rounding, so I keep the expressions for the start positions as they are. Suppose the box starts at x 100 and is 60 wide, `wA` and `wB` are 10, `wS` is 5 and `cache.widthSpace` is 5. The gap is 2.75 and the total is 30.5, which is within the limit of 58, so `startX` is 114.75. Today the cells start at 114, 127 and 135 with widths 10, 5 and 10. The new `letter` lambda applies the same floor and ceil to the same sums, so it yields the same three cells. I avoid a running x position that grows by a width plus a gap, because grouping the additions differently could change a float result just enough to move a floor.

With slot 0 in that example, the lit text is today the string "A" from `active` in `cellA`. In the new form it is `letterA`, which carries both, so one conditional on `drawn.abSlot` remains in that branch. For any other slot value the lit one is `letterB`, which matches the present tests, since both treat only 0 as A.

The narrow case needs care because its justification differs. With the same widths and a box only 30 wide, the limit is 28 and 30.5 exceeds it, so the code draws "A / B" dim in the whole box and the active letter on top, both with `centredHorizontally` rather than `centred`. The defaults of `BarText` give exactly that, while the separate letters pass `centred` explicitly. I do not want to unify the two, because that could shift the text vertically. Since `active` is then needed only here, its conditional can move into this branch.

The preset name is the one text that can be cut with an ellipsis, so it must pass both the justification and `true`. Forgetting the flag would be the easiest mistake in this change, because the default would silently truncate a long name without the dots. The drawing order also stays: arrows, name, letters, undo, redo, gear, dot. The passes are partly transparent, so the order matters wherever their pixels overlap.

The header needs no change, because `BarText` and the helpers live in the anonymous namespace and `paint` keeps its signature. A useful test would paint the bar into an image and compare its pixels with those from the present code. It should cover both A/B slots, a box too narrow for separate letters, a name too long for its box, and undo and redo both available and unavailable. It should also check that `getCurrentFont` after `paint` is still the bar's text font, since that now follows from the saved state rather than from a final call.

@@ -36,6 +36,16 @@
 constexpr int centredHorizontally = 4; // juce::Justification::horizontallyCentred
 constexpr int centred = 36;            // juce::Justification::centred
 
+// One text or symbol of the bar with all that its drawing needs, except the colour.
+struct BarText
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> box;
+    int justification = centredHorizontally;
+    bool ellipsis = false;
+};
+
 struct Pass
 {
     juce::Colour colour;
@@ -48,20 +58,30 @@
     return { { { barShadow, 0, roundHalfAway (s) }, { barGlow, 1, 1 }, { barFace, 0, 0 } } };
 }
 
-void drawOnePass (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Colour colour,
-                  int justification, bool ellipsis)
-{
+// Leaves the context's clip, font and colour as they were.
+void drawOnePass (juce::Graphics& g, const BarText& t, juce::Colour colour, int dx = 0, int dy = 0)
+{
+    const auto r = t.box.translated (dx, dy);
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (r);
+    g.setFont (t.font);
     g.setColour (colour);
-    g.drawText (text, r.toFloat(), juce::Justification (justification), ellipsis);
-}
-
-void drawThreePassText (juce::Graphics& g, float s, const juce::String& text, juce::Rectangle<int> r,
-                        int justification, bool ellipsis)
+    g.drawText (t.text, r.toFloat(), juce::Justification (t.justification), t.ellipsis);
+}
+
+void drawThreePassText (juce::Graphics& g, float s, const BarText& t)
 {
     for (const auto& pass : threePasses (s))
-        drawOnePass (g, text, r.translated (pass.dx, pass.dy), pass.colour, justification, ellipsis);
+        drawOnePass (g, t, pass.colour, pass.dx, pass.dy);
+}
+
+// Bright while available, otherwise one dimmer pass.
+void drawSymbol (juce::Graphics& g, float s, const BarText& symbol, bool available)
+{
+    if (available)
+        drawThreePassText (g, s, symbol);
+    else
+        drawOnePass (g, symbol, unavailableSymbol);
 }
 
 void drawThreePassArrow (juce::Graphics& g, float s, juce::Rectangle<int> r, bool pointsLeft)
@@ -176,11 +196,13 @@
     hitAreas = { layout.prevArea, layout.nextArea, layout.nameArea, layout.abArea,
                  layout.undoArea, layout.redoArea, layout.gearArea };
 
+    // Each text below sets its own font and then restores this one, so the context still has
+    // it when the paint ends.
     g.setFont (font);
     drawThreePassArrow (g, s, layout.prevArrow, true);
     drawThreePassArrow (g, s, layout.nextArrow, false);
 
-    drawThreePassText (g, s, name, layout.nameText, centredHorizontally, true);
+    drawThreePassText (g, s, { name, font, layout.nameText, centredHorizontally, true });
 
     // A / B: both letters dim, the active one lit on top.
     {
@@ -188,47 +210,36 @@
         const float wA = cache.widthA, wS = cache.widthSlash, wB = cache.widthB;
         const float gap = std::max (2.0f, 0.55f * cache.widthSpace);
         const float total = wA + gap + wS + gap + wB;
-        const juce::String active = drawn.abSlot == 0 ? "A" : "B";
 
         if (total <= (float) box.getWidth() - 2.0f)
         {
             const float startX = (float) box.getX() + ((float) box.getWidth() - total) / 2.0f;
-            auto cell = [&box] (float x, float w)
+            auto letter = [&] (const juce::String& text, float x, float w)
             {
-                return juce::Rectangle<int> ((int) std::floor (x), box.getY(), (int) std::ceil (w), box.getHeight());
+                return BarText { text, font,
+                                 { (int) std::floor (x), box.getY(), (int) std::ceil (w), box.getHeight() }, centred };
             };
-            const auto cellA = cell (startX, wA);
-            const auto cellS = cell (startX + wA + gap, wS);
-            const auto cellB = cell (startX + wA + gap + wS + gap, wB);
-
-            drawOnePass (g, "A", cellA, barGlow, centred, false);
-            drawOnePass (g, "/", cellS, dimSlash, centred, false);
-            drawOnePass (g, "B", cellB, barGlow, centred, false);
-            drawThreePassText (g, s, active, drawn.abSlot == 0 ? cellA : cellB, centred, false);
+            const auto letterA = letter ("A", startX, wA);
+            const auto slash = letter ("/", startX + wA + gap, wS);
+            const auto letterB = letter ("B", startX + wA + gap + wS + gap, wB);
+
+            drawOnePass (g, letterA, barGlow);
+            drawOnePass (g, slash, dimSlash);
+            drawOnePass (g, letterB, barGlow);
+            drawThreePassText (g, s, drawn.abSlot == 0 ? letterA : letterB);
         }
         else
         {
-            drawOnePass (g, "A / B", box, barGlow, centredHorizontally, false);
-            drawThreePassText (g, s, active, box, centredHorizontally, false);
+            drawOnePass (g, { "A / B", font, box }, barGlow);
+            drawThreePassText (g, s, { drawn.abSlot == 0 ? "A" : "B", font, box });
         }
     }
 
     // Undo and redo: bright while available, as the UI loop last saw it (the live state until
-    // the loop has looked).
-    auto drawArrowGlyph = [&] (const juce::String& glyph, const juce::Font& glyphFont, juce::Rectangle<int> box,
-                               bool available)
-    {
-        g.setFont (glyphFont);
-        if (available)
-            drawThreePassText (g, s, glyph, box, centredHorizontally, false);
-        else
-            drawOnePass (g, glyph, box, unavailableSymbol, centredHorizontally, false);
-    };
-    drawArrowGlyph (undoGlyph, cache.undoFont, layout.undoBox, in.canUndo);
-    drawArrowGlyph (redoGlyph, cache.redoFont, layout.redoBox, in.canRedo);
-
-    g.setFont (cache.gearFont);
-    drawThreePassText (g, s, gearGlyph, layout.gearBox, centredHorizontally, false);
+    // the loop has looked). The gear is always bright.
+    drawSymbol (g, s, { undoGlyph, cache.undoFont, layout.undoBox }, in.canUndo);
+    drawSymbol (g, s, { redoGlyph, cache.redoFont, layout.redoBox }, in.canRedo);
+    drawSymbol (g, s, { gearGlyph, cache.gearFont, layout.gearBox }, true);
 
     if (in.updateAvailable)
     {
@@ -240,8 +251,6 @@
         g.setColour (updateDotOutline);
         g.drawEllipse (dot, 1.0f);
     }
-
-    g.setFont (font);
 }
 
 //==============================================================================
